The tests for fused point chains compare pixels only after the last step of one long chain, and the tile test reads only row 2. A fault after an earlier step can be masked by later ones, and a failure does not say which step caused it. Running only the later stages of a chain over pixels that already exist is not tested here at all. Please check the fused chain after every step, check that it stays one chain over the source picture, cover resuming from each shorter chain, and compare tiles over all row ranges. Keep the existing tolerances.

The first test applies every step to two images, `fused` and `separate`, and looks at the result only once the loop has finished. By then the pixels have been through the whole list from `everyStage()`, so the comparison says something about the final values and nothing about the values in between. If a conversion goes wrong after the second step and a later step clips or flattens the difference, the test still passes. If it fails, the message gives a pixel and perhaps a channel, but no step.

The structural check has a similar gap. `ASSERT_NE(dynamic_cast<const PointChain*>(fused.node().get()), nullptr)` proves only that the outermost node is a `PointChain`. Suppose the final step put a fresh chain of its own on top of the earlier one instead of extending it. The outermost node would still be a `PointChain`, and the pixels would probably still agree, so the test would accept a picture that is not fused at all.

Both gaps close if the comparison moves inside the loop. After each step I take the chain of `fused`, assert that it exists, and expect `chain->input()` to be `input.node()`. In the example above, the present assertion passes, while the new expectation fails because the input of that last chain is another chain and not the source picture. The pixels are then compared at that length, so every length the list produces is covered, including the full one that is checked today.

Comparing at each length also makes the chain end after each step in turn. A chain has to hand back premultiplied pixels whatever form its last stage worked in, and today only one such ending of the long fused chain is exercised. I add a `SCOPED_TRACE` with the step number, so a failure after the third step reports "after step 3" and there is no need to shorten the list by hand to find it.

The comparison loop is now needed by two tests, so I turn it into a function, `expectSamePixels`, taking the two vectors as `a` and `b`. Those are the names the loop already uses, so it can stay where it stands and become the body of the function. The order of the arguments matters: the branch is chosen by `alpha = b[i + 3]`, and the tolerance is scaled by `b` as well. I therefore always pass the fully fused pixels as `a` and the pixels made with breaks as `b`.

The tolerance needs no change. For a value `b` of 1.5 the loop allows 2e-5 × 1.5 = 3e-5, and for any value of magnitude up to 1 it allows 2e-5. A shorter chain goes through fewer roundings than the full one, so I expect its error to be well inside the bound that the full chain is already held to. Loosening it would only hide faults. The comment beside it says the colour is rounded once instead of at every stage, which stops being true when there is a single break, so it should speak of breaks.

The larger omission is `applyStages`, which runs a chain from a given stage over pixels that already hold the earlier stages' values. `blendWithMask` is documented to render a shared background once and run only the extra stages on a copy, so it most likely depends on exactly this. None of the lines I am changing calls `applyStages` directly, and a fault in it would first show up as a wrong blend, far from its cause.

For that I keep the image after every step, with the source picture at index 0, and treat the last one as the whole chain. For each shorter image I fill a buffer with its pixels, then let the whole chain continue from the number of stages the shorter chain has. The result has to match the whole chain's own pixels under the same comparison. At index 0 there is no chain, so `first` is 0 and all the stages run over the source pixels.

I take `first` from `stages().size()` and not from the step number. One entry of the list may add more than one stage; the colour cube with its two sRGB curves probably does. A step index used as a stage index would then resume too early. Before resuming, the test asserts that `first` is smaller than the whole chain's stage count, so there is always something left to run and the test cannot pass by doing nothing.

Resuming makes sense only if the long chain really begins with the stages of the short one. The point-stage header promises that extending a chain shares the old stages, so I compare the stage pointers one by one up to `first`. This fails with a stage number if a chain ever rebuilds or reorders its earlier stages, which is easier to read than a page of differing pixels.

The tile test renders `{x0, 2, x1, 3}`, a single row of the five. Stages receive `y` as well as `x`, and a tile of several rows runs the same code over one row after another. A wrong offset from one row of a tile to the next, or values left over from the previous row, cannot show in a tile that is one row high. I let `y0` and `y1` run over every non-empty range of the five rows, which is 15 ranges for each pair of columns, and compare every row of each tile.

Take `x0 = 3` as an example. Today the expected row starts at float (2 × 37 + 3) × 4 = 308 of the whole picture, and nothing else is looked at for that tile. With `y0 = 1` and `y1 = 4`, the same columns are checked at floats 160, 308 and 456, for rows 1, 2 and 3, all from one fill. The old case is still among the ranges as `y0 = 2`, `y1 = 3`. The comment there also claims every starting column and width, although the loops step by 3 and 5, so I word it as "many".

I considered testing every ordered pair of steps instead of every length. It would meet more combinations of forms, but it would also put steps side by side that the list deliberately keeps apart. Where two neighbours both worked on encoded colours, fusing them would skip a decode and an encode, and that round trip is probably not exact to the bit. The tests would then demand more than the chain promises. The lengths of the existing order stay within what is already relied on.

What remains is small. Copying rows out of a view moves from `pixels` into `packed`, because the resuming test has a buffer and no image to hand over, and `chainOf` holds the cast that two tests now share. The comment at the top of the file should mention the added comparisons. The picture is only 37 by 5 pixels, so the extra renders should cost little, and since all expectations rest on documented behaviour, the tests should pass with the engine as it is.

@@ -1,6 +1,7 @@
 // A chain of per-pixel stages converts between pixel forms only where a stage wants another form
 // than the one before: here fused chains are checked against the same stages run one at a time,
-// each in a chain of its own (a pass-through node between them keeps them apart).
+// each in a chain of its own (a pass-through node between them keeps them apart), at every length
+// of the chain, and against the chain's later stages run over pixels that a shorter chain made.
 
 #include "imaging/Image.hpp"
 #include "imaging/Node.hpp"
@@ -65,17 +66,26 @@
   return Image::fromBitmap(bitmap);
 }
 
+// The pixels of a view, one row after the other.
+std::vector<float> packed(const TileView& view) {
+  std::vector<float> out;
+  for (int y = view.rect.y0; y < view.rect.y1; ++y) {
+    const float* row = view.row(y);
+    out.insert(out.end(), row, row + view.rect.width() * 4);
+  }
+  return out;
+}
+
 // The node's own premultiplied pixels over its extent.
 std::vector<float> pixels(const Image& image) {
-  const PixelRect rect = image.node()->pixelExtent();
-  TileBuffer buffer(rect);
+  TileBuffer buffer(image.node()->pixelExtent());
   image.node()->fill(buffer.view());
-  std::vector<float> out;
-  for (int y = rect.y0; y < rect.y1; ++y) {
-    const float* row = buffer.view().row(y);
-    out.insert(out.end(), row, row + rect.width() * 4);
-  }
-  return out;
+  return packed(buffer.view());
+}
+
+// The chain that makes the image, or null when its node is of another kind.
+const PointChain* chainOf(const Image& image) {
+  return dynamic_cast<const PointChain*>(image.node().get());
 }
 
 using Step = std::function<Image(const Image&)>;
@@ -118,15 +128,9 @@
   };
 }
 
-TEST(PointChainTest, AFusedChainComputesWhatItsStagesComputeOneByOne) {
-  const Image input = testPicture();
-  Image fused = input, separate = input;
-  for (const Step& step : everyStage()) {
-    fused = step(fused);
-    separate = step(apart(separate));
-  }
-  ASSERT_NE(dynamic_cast<const PointChain*>(fused.node().get()), nullptr);
-  const auto a = pixels(fused), b = pixels(separate);
+// Checks the pixels `a` of a fused chain against the pixels `b` that the same stages make with
+// one or more breaks between them (at each break the pixels are premultiplied and stored).
+void expectSamePixels(const std::vector<float>& a, const std::vector<float>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); i += 4) {
     const float alpha = b[i + 3];
@@ -138,7 +142,7 @@
       EXPECT_TRUE(a[i] == 0 && a[i + 1] == 0 && a[i + 2] == 0) << "pixel " << i / 4;
       EXPECT_TRUE(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0) << "pixel " << i / 4;
     } else {
-      // Elsewhere the colour is rounded once instead of at every stage (the cube's alpha, read
+      // Elsewhere the colour is rounded once instead of at every break (the cube's alpha, read
       // from the colour, follows it).
       for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(a[i + c], b[i + c], 2e-5f * std::max(1.0f, std::fabs(b[i + c])))
@@ -148,23 +152,46 @@
   }
 }
 
+TEST(PointChainTest, AFusedChainComputesWhatItsStagesComputeOneByOne) {
+  const Image input = testPicture();
+  Image fused = input, separate = input;
+  int length = 0;
+  for (const Step& step : everyStage()) {
+    SCOPED_TRACE(testing::Message() << "after step " << ++length);
+    fused = step(fused);
+    separate = step(apart(separate));
+    // Still one chain, directly over the picture: the step added no graph level.
+    const PointChain* chain = chainOf(fused);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->input(), input.node());
+    expectSamePixels(pixels(fused), pixels(separate));
+  }
+}
+
 TEST(PointChainTest, EachRowStartGivesTheSameBits) {
-  // Rows rendered from every starting column and width (the blocks of eight fall elsewhere each
-  // time) agree with the whole picture's.
+  // Tiles of every range of rows, from many starting columns and widths (the blocks of eight
+  // fall elsewhere each time), agree with the whole picture.
   Image image = testPicture();
   for (const Step& step : everyStage()) {
     image = step(image);
   }
   const auto whole = pixels(image);
-  const int width = 37;
+  const int width = 37, height = 5;
   for (int x0 = 0; x0 < width; x0 += 3) {
     for (int x1 = x0 + 1; x1 <= width; x1 += 5) {
-      TileBuffer buffer({x0, 2, x1, 3});
-      image.node()->fill(buffer.view());
-      const float* row = buffer.view().row(2);
-      const float* expected = whole.data() + (2 * width + x0) * 4;
-      ASSERT_EQ(std::memcmp(row, expected, sizeof(float) * 4 * (x1 - x0)), 0)
-          << "columns " << x0 << " to " << x1;
+      for (int y0 = 0; y0 < height; ++y0) {
+        for (int y1 = y0 + 1; y1 <= height; ++y1) {
+          TileBuffer buffer({x0, y0, x1, y1});
+          image.node()->fill(buffer.view());
+          for (int y = y0; y < y1; ++y) {
+            const float* row = buffer.view().row(y);
+            const float* expected = whole.data() + (y * width + x0) * 4;
+            ASSERT_EQ(std::memcmp(row, expected, sizeof(float) * 4 * (x1 - x0)), 0)
+                << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                << ", at row " << y;
+          }
+        }
+      }
     }
   }
 }
@@ -183,4 +210,30 @@
   }
 }
 
+TEST(PointChainTest, AChainTakesOverFromThePixelsOfEveryShorterOne) {
+  // images[k] is the picture after k steps.
+  std::vector<Image> images{testPicture()};
+  for (const Step& step : everyStage()) {
+    images.push_back(step(images.back()));
+  }
+  const PointChain* whole = chainOf(images.back());
+  ASSERT_NE(whole, nullptr);
+  const auto expected = pixels(images.back());
+  for (std::size_t k = 0; k + 1 < images.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "taking over after step " << k);
+    // A step may add several stages, so the shorter chain itself tells where to go on; the
+    // picture without any step is no chain and needs all of them.
+    const PointChain* shorter = chainOf(images[k]);
+    const std::size_t first = shorter ? shorter->stages().size() : 0;
+    ASSERT_LT(first, whole->stages().size());
+    for (std::size_t s = 0; s < first; ++s) {
+      EXPECT_EQ(whole->stages()[s], shorter->stages()[s]) << "stage " << s;
+    }
+    TileBuffer buffer(images[k].node()->pixelExtent());
+    images[k].node()->fill(buffer.view());
+    whole->applyStages(buffer.view(), first);
+    expectSamePixels(expected, packed(buffer.view()));
+  }
+}
+
 } // namespace
